The small linear solver behind the projective matrix has to be told everything by hand. Each call passes a flat array, a size and a pivot array as separate arguments, and nothing checks that the three belong together. The matrix estimation juggles two such sets, one for the 8 x 8 system and one for the 3 x 3 inverse, so a mix-up would compile and read the wrong memory. Please rework the solver so that a system keeps its matrix, its size and its row swaps together. The numerical results and the rejection of singular systems must stay exactly as they are.

The solver consists of two free functions, factorize and substitute. factorize takes a double pointer, an int n and an int pointer for the pivots. It overwrites the matrix with its LU factors and records in pivots which row was swapped into each column. substitute takes the same three things again, plus the right-hand side b. Nothing but the caller's care connects the two calls.

estimate_matrix_via_correponding_points uses the pair twice. For the four point pairs it declares a[64] and pivots[8] and passes the literal 8 to both functions. For the inverse of the transposed homography it declares lu[9] and pivots3[3] and passes the literal 3 to both. That makes two matrices, two pivot arrays and four size arguments in one function, and the suffix in pivots3 exists only to keep the sets apart.

The weakness is that a wrong combination is still valid C++. If someone writes substitute(a, 8, pivots3, h), it compiles, and the first loop reads pivots3[3] to pivots3[7], which lie past the end of that array. If someone passes 3 instead of 8 along with a, the index i * n + k uses a stride of 3 over rows that are 8 wide, so the factors come from unrelated entries. The present calls are all consistent, so this is no wrong result today. It is a trap for whoever touches the function next.

I want the size to be part of the type and the pivots to live next to the factors they describe. A struct template LuSystem<N> does that, with a matrix a[N][N], an array pivots[N], and the members factorize and solve. The 8 x 8 and 3 x 3 systems become two different types, and solve takes a reference to an array of exactly N doubles. A right-hand side of the wrong length then fails to compile, and there is no separate pivot array left to confuse.

The smaller alternative is to keep the free functions and turn them into templates that deduce n from array references. That would catch a size mismatch, but the caller would still declare the pivots separately and carry them from one call to the next. A std::vector-based matrix with a runtime size would keep the state together, but it would allocate memory for sizes that are known at compile time. The fixed-size struct stays on the stack, as the present arrays do.

The arithmetic must not move, because a vanishing-point score depends on these numbers and a changed last bit could in principle reorder two close candidates. So I keep the algorithm step for step. The pivot search still uses a strict greater-than, so the first entry of largest magnitude wins. The multipliers are still formed by multiplying with the reciprocal, not by dividing. The update and both triangular loops keep their order and their expressions. Only the indexing changes, from a[i * n + k] to a[i][k], which addresses the same position in the same row-major layout.

The row swap is the one loop that disappears. At present it exchanges the n entries of rows k and p one at a time. With a two-dimensional array, std::swap can take the two rows directly, since the standard library has an overload for arrays and the <utility> header is already included. It exchanges the same entries, and I keep the p != k condition around it. The multipliers stored to the left of column k still travel with their rows, which the forward pass in solve relies on.

A concrete case shows that nothing shifts. Take sources and targets that are both (0, 0), (2, 0), (2, 1), (0, 1). The first column of the 8 x 8 system is 0, 2, 2, 0, 0, 0, 0, 0. The present search picks row 1, because row 2 is equal and not greater, so pivots[0] is 1, the reciprocal is 0.5 and the multiplier of row 2 is 1. The new member makes the same comparison and gives the same three values. In both versions h ends up as 1, 0, 0, 0, 1, 0, 0, 0, which is the identity homography.

The singular case matters just as much, because callers act on the result: the candidate evaluation skips a vanishing point when the estimate returns false. Take four sources that are all (3, 3). The first four rows start with 3, 3, 1 and the last four start with three zeros. Column 0 has the pivot 3, and the multipliers of rows 1 to 3 are 1. After the update, column 1 is 0 from row 1 downwards. The test against exactly 0.0 returns false there today, and the same test returns false in the new member. I leave that test exact and do not introduce a tolerance, since that would reject systems that are accepted now.

The rest of the estimation function changes only where it touches the solver. The pointers upper and lower become the rows pairSystem.a[i] and pairSystem.a[4 + i], so the hand-computed offsets i * 8 and (4 + i) * 8 go away, while the code that fills the rows stays. The transposed homography is still kept in its own flat array, because factorize destroys its input. It is copied into lineSystem through i / 3 and i % 3, and each unit column is then solved against that system.

I considered adding an invert member as well, but only the 3 x 3 system is ever inverted, and the existing loop over the unit columns already does that clearly. Moving it would enlarge the struct for a single use. The template sits in the anonymous namespace, so no declaration outside this file is affected and the public signatures stay as they are.

For tests, the existing ones on the estimator already go through both systems, and the four identical sources cover the rejection. An additional check worth pinning down is the identity example above, which needs a row swap in the very first column. If one compares against stored values, I would compare them exactly, since this rework promises the same arithmetic and not merely a close result.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// In-place LU factorisation with partial pivoting of the n x n row-major matrix a: in each
+// An N x N linear system together with the state of its solution. The caller fills the matrix
+// a, row by row; factorize replaces it by its factors and records the row swaps in pivots.
+// After a successful factorize, solve may run for any number of right-hand sides.
+template <int N>
+struct LuSystem {
+    double a[N][N];
+    int pivots[N];
+
+    bool factorize();
+    void solve(double (&b)[N]) const;
+};
+
+// In-place LU factorisation with partial pivoting of the matrix a: in each
 // column the pivot is the first entry of largest magnitude on or below the diagonal, the
 // multipliers are the entries below it times its reciprocal. False when a pivot is exactly 0.
-bool factorize(double* a, int n, int* pivots) {
-    for (int k = 0; k < n; ++k) {
+template <int N>
+bool LuSystem<N>::factorize() {
+    for (int k = 0; k < N; ++k) {
         int p = k;
-        for (int i = k + 1; i < n; ++i) {
-            if (std::fabs(a[i * n + k]) > std::fabs(a[p * n + k])) p = i;
+        for (int i = k + 1; i < N; ++i) {
+            if (std::fabs(a[i][k]) > std::fabs(a[p][k])) p = i;
         }
         pivots[k] = p;
-        if (a[p * n + k] == 0.0) return false;
-        if (p != k) {
-            for (int j = 0; j < n; ++j) std::swap(a[k * n + j], a[p * n + j]);
-        }
-        const double reciprocal = 1.0 / a[k * n + k];
-        for (int i = k + 1; i < n; ++i) a[i * n + k] *= reciprocal;
-        for (int i = k + 1; i < n; ++i) {
-            const double l = a[i * n + k];
-            for (int j = k + 1; j < n; ++j) a[i * n + j] -= l * a[k * n + j];
+        if (a[p][k] == 0.0) return false;
+        if (p != k) std::swap(a[k], a[p]);
+        const double reciprocal = 1.0 / a[k][k];
+        for (int i = k + 1; i < N; ++i) a[i][k] *= reciprocal;
+        for (int i = k + 1; i < N; ++i) {
+            const double l = a[i][k];
+            for (int j = k + 1; j < N; ++j) a[i][j] -= l * a[k][j];
         }
     }
     return true;
@@ -35,19 +46,20 @@
 
 // Solves with the factors of factorize: the row swaps, then the unit lower and the upper
 // triangle. b holds the right-hand side and receives the solution.
-void substitute(const double* lu, int n, const int* pivots, double* b) {
-    for (int k = 0; k < n; ++k) {
+template <int N>
+void LuSystem<N>::solve(double (&b)[N]) const {
+    for (int k = 0; k < N; ++k) {
         if (pivots[k] != k) std::swap(b[k], b[pivots[k]]);
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
         double sum = b[i];
-        for (int j = 0; j < i; ++j) sum -= lu[i * n + j] * b[j];
+        for (int j = 0; j < i; ++j) sum -= a[i][j] * b[j];
         b[i] = sum;
     }
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = N - 1; i >= 0; --i) {
         double sum = b[i];
-        for (int j = i + 1; j < n; ++j) sum -= lu[i * n + j] * b[j];
-        b[i] = sum / lu[i * n + i];
+        for (int j = i + 1; j < N; ++j) sum -= a[i][j] * b[j];
+        b[i] = sum / a[i][i];
     }
 }
 
@@ -73,13 +85,13 @@
     const std::vector<Geocoordinate<float>>& targets, const std::vector<Geocoordinate<float>>& sources,
     ProjectiveMatrix& matrix) {
     if (targets.size() != 4 || sources.size() != 4) return false;
-    double a[64];
+    LuSystem<8> pairSystem;
     double h[8];
     for (int i = 0; i < 4; ++i) {
         const double x = sources[i].x, y = sources[i].y;
         const double tx = targets[i].x, ty = targets[i].y;
-        double* upper = a + i * 8;
-        double* lower = a + (4 + i) * 8;
+        double* upper = pairSystem.a[i];
+        double* lower = pairSystem.a[4 + i];
         const double upperRow[8] = {x, y, 1.0, 0.0, 0.0, 0.0, -x * tx, -y * tx};
         const double lowerRow[8] = {0.0, 0.0, 0.0, x, y, 1.0, -x * ty, -y * ty};
         for (int j = 0; j < 8; ++j) {
@@ -89,21 +101,19 @@
         h[i] = tx;
         h[4 + i] = ty;
     }
-    int pivots[8];
-    if (!factorize(a, 8, pivots)) return false;
-    substitute(a, 8, pivots, h);
+    if (!pairSystem.factorize()) return false;
+    pairSystem.solve(h);
 
     // The transpose of H = ((h0, h1, h2), (h3, h4, h5), (h6, h7, 1)).
     const double transposed[9] = {h[0], h[3], h[6], h[1], h[4], h[7], h[2], h[5], 1.0};
-    double lu[9];
-    for (int i = 0; i < 9; ++i) lu[i] = transposed[i];
-    int pivots3[3];
-    if (!factorize(lu, 3, pivots3)) return false;
+    LuSystem<3> lineSystem;
+    for (int i = 0; i < 9; ++i) lineSystem.a[i / 3][i % 3] = transposed[i];
+    if (!lineSystem.factorize()) return false;
     double inverse[9];
     for (int column = 0; column < 3; ++column) {
         double unit[3] = {0.0, 0.0, 0.0};
         unit[column] = 1.0;
-        substitute(lu, 3, pivots3, unit);
+        lineSystem.solve(unit);
         for (int row = 0; row < 3; ++row) inverse[row * 3 + column] = unit[row];
     }
     for (int i = 0; i < 9; ++i) {
